The tests for B stages only see a game earn a single star. The results for two and three stars by beads cleared, and the star total of the B set that goes with them, are unchecked. Cover them at their thresholds, so that a mistake in B star counting is noticed.

The B stage test just before the place I have in mind finishes with 12 beads cleared and a star text of "1/6,000", so it stops at one star. The accessor `s(int i)` reads only `G_StageListS`, which makes S records short to check and B records long-winded. If the two-star or three-star threshold were handled wrongly for beads, the B result of 12 beads would still come out as one star and nothing in that test would object.

The B definitions of the fixture use thresholds of 10, 20 and 30 beads, and `starsFor` compares with greater-or-equal, starting from the highest threshold. I therefore want a table of cases in a test of its own, rather than more removals in the existing B test. That test pins a best of 12 beads and a total of one star, and a larger result would disturb both figures. A small `b(int i)` accessor beside `s(int i)` keeps the new checks readable.

Each case takes a fresh stage, 1 to 6, opens it, and plays two removals with a score of 0, so only beads can earn stars. From 0 to 9 beads gives no star, from 0 to 10 gives one, and from 0 to 19 still gives one. From 0 to 20 gives two at once, and from 0 to 30 gives three. The case from 12 to 25 earns one star first and a second one later, which would expose a total that adds the full star count again instead of the increase: `G_CurrStarB` would then grow by 3 instead of 2.

Besides `starcnt`, the test should pin down the growth of `G_CurrStarB` and that `G_CurrStarS` stays 0, because the two sets keep separate totals. At present no removal in the B test reaches 20 beads; with the new cases, 20 beads must give exactly two stars. The game code needs no change, as these expectations follow from its existing comparison rule.

@@ -63,6 +63,7 @@
         return stages::formatStageListLine(idx, BeadListData1(score, beads, open, 0));
     }
     const BeadListData1& s(int i) const { return BeadListData::G_StageListS[static_cast<size_t>(i)]; }
+    const BeadListData1& b(int i) const { return BeadListData::G_StageListB[static_cast<size_t>(i)]; }
 };
 
 TEST_F(StageResults, FirstGameTo250ThenReplaysTo150And320) {
@@ -186,6 +187,26 @@
     EXPECT_EQ(info->SprMode2LblScore->text, "1/6,000");
 }
 
+TEST_F(StageResults, BStarsByThresholdsOfBeadsCleared) {
+    struct Case {
+        int from, to, stars;
+    };
+    // The thresholds are 10, 20 and 30 beads. In 12 to 25 each of the two removals earns one star.
+    const Case cases[] = {{0, 9, 0}, {0, 10, 1}, {0, 19, 1}, {0, 20, 2}, {0, 30, 3}, {12, 25, 2}};
+    int stage = 0;
+    for (const Case& c : cases) {
+        ++stage;
+        BeadListData::G_StageListB[static_cast<size_t>(stage)].lockflag = true;
+        startStage(2, stage);
+        const int before = ClsData::G_CurrStarB;
+        removal(0, c.from);
+        removal(0, c.to);
+        EXPECT_EQ(b(stage).starcnt, c.stars) << c.from << "->" << c.to;
+        EXPECT_EQ(ClsData::G_CurrStarB - before, c.stars) << c.from << "->" << c.to;
+    }
+    EXPECT_EQ(ClsData::G_CurrStarS, 0) << "the S total is kept apart";
+}
+
 TEST_F(StageResults, AStageOfTheOtherKindEarnsNoStarButPassesByItsOwnMeasure) {
     BeadListData::G_StageListS[5].savekind = 2;  // an S stage judged by beads cleared
     BeadListData::G_StageListS[5].lockflag = true;
